Closing a file can report that written bytes were lost, but commit() finds this out only after the content has taken the target's name, so it returns Failed although the old file is already gone or a damaged new one stands there. When the content is copied into the existing file instead, that file's close is not checked. Failed should leave the target untouched when closing the new content fails, and a failed close after an in-place copy should be reported.

For content that does not yet have the target's name, commit() first names it and then closes it. After linkUnder(m_target) it sets m_created and returns m_fd.close() ? Committed : Failed, and after a successful renameat it clears m_named and ends the same way. A false result from close() may mean a delayed write error, and by then the name already points at the suspect content. The header says that Failed means the target is as it was, and these two returns break that promise. copyInPlace() has the opposite gap: once the bytes are copied, its result depends on fchmod alone, and the destructor of target closes the file without looking at the result.

Simply closing m_fd before the naming step does not work. An unnamed file disappears with its last descriptor, linkUnder needs one to link from, and copyInPlace() reads the content back through m_fd when the rename is refused. Reopening the temporary name would fail for content whose mode denies its owner reading. Removing the file after a failed close would help only where nothing stood before, since a rename has already discarded the old file. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the original and check that result, then put the duplicate into m_fd. Linux passes a pending write error to the close of each descriptor, not just the last one, so the check happens while the target is still untouched. Nothing is written to the content after that, so the duplicate can be dropped with reset() once the name is in place.

Take a target holding 10 old bytes and new content of 4096 bytes whose close fails with EIO. Today renameat succeeds, close() returns false, and the caller gets Failed with the 10 bytes gone. With the check moved forward, commit() returns Failed before any link or rename, and the 10 bytes remain. If nothing stood at the name, today the damaged file stays there and m_created is true; afterwards the name stays free and m_created is not set.

In copyInPlace() the old bytes are already overwritten when the close happens, so a failure there can only be reported. I remember whether fchmod succeeded, close target explicitly, return Failed if that close fails, and otherwise choose between Committed and ModeRefused as before. This means target can no longer be const. FileUtils::writeFile and its relatives treat anything but Committed as failure, so they pick up the corrected result without changes.

One difference is noticeable: commit() now briefly needs a spare descriptor on these paths, and returns Failed if it cannot get one. That also happens before the target is touched. A test can provoke exactly this by lowering the descriptor limit after construction and checking that the old content survives. Ordinary commits over an existing file and onto a free name should still return Committed with the right content, and isOpen() should be false afterwards. A real close error needs a file system that can produce one, so that case is harder to pin down.

@@ -96,12 +96,20 @@
         m_created = true;
         return Committed;
     }
+    // A close that fails may have lost bytes, which must be known before the
+    // content takes the target's name. A second descriptor keeps the content
+    // at hand, for linking it and for copyInPlace, while the first is closed.
+    Descriptor kept(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (kept.get() < 0 || !m_fd.close())
+        return Failed;
+    m_fd.reset(kept.release());
     if (m_named.isEmpty()) {
         // Where nothing stands the unnamed file takes the name at once; else
         // it gets a temporary name first, since only a rename replaces.
         if (linkUnder(m_target)) {
             m_created = true;
-            return m_fd.close() ? Committed : Failed;
+            m_fd.reset();
+            return Committed;
         }
         if (errno != EEXIST)
             return Failed;
@@ -119,7 +127,8 @@
     }
     if (::renameat(m_folder, m_named.constData(), m_folder, m_target.constData()) == 0) {
         m_named.clear();
-        return m_fd.close() ? Committed : Failed;
+        m_fd.reset();
+        return Committed;
     }
     return errno == EPERM || errno == EACCES ? copyInPlace() : Failed;
 }
@@ -127,7 +136,7 @@
 ReplacementFile::Outcome ReplacementFile::copyInPlace()
 {
     struct stat content;
-    const Descriptor target(
+    Descriptor target(
         ::openat(m_folder, m_target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     // Only an ordinary file with one name: writing into a hard link would
@@ -150,5 +159,9 @@
     }
     const struct timespec times[2] = { content.st_atim, content.st_mtim };
     ::futimens(target.get(), times);
-    return ::fchmod(target.get(), content.st_mode & 07777) == 0 ? Committed : ModeRefused;
+    const bool modeSet = ::fchmod(target.get(), content.st_mode & 07777) == 0;
+    // The old bytes are gone by now, but lost new ones are at least reported.
+    if (!target.close())
+        return Failed;
+    return modeSet ? Committed : ModeRefused;
 }
